Solving a line gets needlessly slow when its runs are long. Whether a run can sit at a given cell is decided by looking at the cells under it one by one, both when working out which placements can finish and again when collecting what they agree on, and collecting then marks the run's cells one by one as well. On wide puzzles with large clues this dominates the work. The cost of considering one placement of a run should not depend on that run's length. Results must stay exactly as they are, for solvable and unsolvable lines alike.

The solver works on states `(i, j)`: the next run may start at cell `i`, and runs from `j` on are still to be placed. The constructor fills `finishes_` backwards, and `collect` then walks forward through the states that are reachable and can finish. Both passes ask `runFits` whether run `j` can start at cell `i`, and `runFits` loops over the cells under the run looking for an `Empty` one. The number of states is already cells times runs, and this loop multiplies it by the run length. `collect` adds a second loop of the same length, which sets `canFill[k]` for each cell of every accepted placement.

Six unknown cells with the clue `{4}` show the waste. The run can start at cells 0, 1 and 2. The constructor looks at four cells for start 2 only, because at cells 1 and 0 leaving the cell empty already leads to a finish, `collect` looks at four cells for each start through `runFits`, which is 12 looks, and then it makes 12 writes to `canFill`, although there are only six cells to mark. With 1000 unknown cells and one run of 500 there are 501 starts, so each of the two steps in `collect` touches about 250,000 cells.

The scan in `runFits` answers a question that depends mostly on the start cell: how many cells in a row, beginning at `i`, are not `Empty`? I can store that number per cell in `openCells_`. It is 0 at an `Empty` cell, and otherwise one more than the number at the next cell, with a 0 entry past the end of the line. The constructor already goes from the last cell to the first, so it can compute the entry for `i` just before it handles the states of `i`. A run then has room when its length is at most `openCells_[i]`.

That comparison also covers the bounds check. `openCells_[i]` never exceeds the number of cells left from `i`, so a run that passes it ends at `cells_` at the latest, and the separate `end > cells_` test is no longer needed. The test for a clue value of zero or less has to stay, because, while converting a negative value to `size_t` gives a huge number that fails the comparison, a zero would otherwise pass it. The check on the cell after the run stays too, since `openCells_` says nothing about `Filled` cells.

For the marking I considered a difference array over starts and ends, summed up after the walk. The walk makes something simpler possible, because it visits start cells in ascending order. Once all states of cell `i` are handled, every accepted run that could cover `i` has been seen, and `i` is covered exactly when the furthest end among those runs lies beyond it. One variable, `fillEnd`, holding that maximum is enough, and `canFill[i]` is set when `i < fillEnd`. This has to happen after the inner loop, because a run starting at `i` itself also counts.

For the six unknown cells, `openCells_` reads 6, 5, 4, 3, 2, 1 and a final 0. The run of 4 has room at cells 0, 1 and 2 only, as before. `fillEnd` becomes 4, then 5, then 6, so all six cells can be filled. Cells 0, 1, 4 and 5 can also be empty, which leaves cells 2 and 3 as the ones that are filled in every placement. The present code gives the same answer.

A gap in the middle tests `fillEnd` harder. Take five cells where only cell 2 is `Empty`, with the clue `{2}`. `openCells_` is 2, 1, 0, 2, 1 and a final 0, so the run fits at cells 0 and 3. After cell 0 `fillEnd` is 2, so cells 0 and 1 are marked, and cell 2 is not, since 2 is not less than 2. At cell 3 it becomes 5, and cells 3 and 4 are marked. The present loops mark exactly these four cells.

The constructor and `collect` also spell out the same two conditions separately: leaving cell `i` empty leads to a finish, and so does starting run `j` there. As I am reworking both passes, I want those conditions in `gapWorks` and `runWorks`, so that the two passes cannot drift apart. The end of a run is likewise computed in three spots, and `runEnd` gives it one definition. In the constructor these helpers read only rows of `finishes_` after `i`, which are already filled.

No result changes, so the existing expectations of `LineSolver::solve` should hold as they are. Useful additional cases would be the two lines above, a run exactly as long as the line, a run one cell too long, and a run whose next cell is already `Filled`. I would not put a timing check in a test; comparing results on a long line with long runs is enough.

@@ -1,5 +1,6 @@
 #include "tools/puzzle/LineSolver.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -8,12 +9,13 @@
 class Placements {
 public:
     Placements(const Clue& clue, const std::vector<CellState>& line)
-        : clue_(clue), line_(line), cells_(line.size()), runs_(clue.size()), finishes_(states(), false) {
+        : clue_(clue), line_(line), cells_(line.size()), runs_(clue.size()),
+          openCells_(cells_ + 1, 0), finishes_(states(), false) {
         finishes_[at(cells_, runs_)] = true;
         for (size_t i = cells_; i-- > 0;) {
+            openCells_[i] = line_[i] == CellState::Empty ? 0 : openCells_[i + 1] + 1;
             for (size_t j = 0; j <= runs_; ++j) {
-                bool viaGap = line_[i] != CellState::Filled && finishes_[at(i + 1, j)];
-                finishes_[at(i, j)] = viaGap || (j < runs_ && runFits(i, j) && finishes_[afterRun(i, j)]);
+                finishes_[at(i, j)] = gapWorks(i, j) || runWorks(i, j);
             }
         }
     }
@@ -24,20 +26,24 @@
     void collect(std::vector<bool>& canFill, std::vector<bool>& canEmpty) const {
         std::vector<bool> reached(states(), false);
         reached[at(0, 0)] = true;
+        // Furthest end of the runs placed so far. Starts only grow, so a cell is covered by one of
+        // them exactly when it lies before this end.
+        size_t fillEnd = 0;
         for (size_t i = 0; i < cells_; ++i) {
             for (size_t j = 0; j <= runs_; ++j) {
                 if (!reached[at(i, j)]) continue;
-                if (line_[i] != CellState::Filled && finishes_[at(i + 1, j)]) {
+                if (gapWorks(i, j)) {
                     canEmpty[i] = true;
                     reached[at(i + 1, j)] = true;
                 }
-                if (j < runs_ && runFits(i, j) && finishes_[afterRun(i, j)]) {
-                    size_t end = i + static_cast<size_t>(clue_[j]);
-                    for (size_t k = i; k < end; ++k) canFill[k] = true;
+                if (runWorks(i, j)) {
+                    size_t end = runEnd(i, j);
+                    fillEnd = std::max(fillEnd, end);
                     if (end < cells_) canEmpty[end] = true;
                     reached[afterRun(i, j)] = true;
                 }
             }
+            if (i < fillEnd) canFill[i] = true;
         }
     }
 
@@ -47,25 +53,36 @@
 
     // Run j fits at cell i: no empty cell under it and the cell after it can be a gap.
     bool runFits(size_t i, size_t j) const {
-        if (clue_[j] <= 0) return false;
-        size_t end = i + static_cast<size_t>(clue_[j]);
-        if (end > cells_) return false;
-        for (size_t k = i; k < end; ++k) {
-            if (line_[k] == CellState::Empty) return false;
-        }
+        if (clue_[j] <= 0 || static_cast<size_t>(clue_[j]) > openCells_[i]) return false;
+        size_t end = runEnd(i, j);
         return end == cells_ || line_[end] != CellState::Filled;
     }
 
+    // One past the last cell of run j placed at cell i.
+    size_t runEnd(size_t i, size_t j) const { return i + static_cast<size_t>(clue_[j]); }
+
     // The state after run j placed at cell i, including its trailing gap.
     size_t afterRun(size_t i, size_t j) const {
-        size_t end = i + static_cast<size_t>(clue_[j]);
+        size_t end = runEnd(i, j);
         return at(end == cells_ ? cells_ : end + 1, j + 1);
+    }
+
+    // Cell i can stay empty and runs j.. can still be placed after it.
+    bool gapWorks(size_t i, size_t j) const {
+        return line_[i] != CellState::Filled && finishes_[at(i + 1, j)];
+    }
+
+    // Run j can start at cell i and the runs after it can still be placed.
+    bool runWorks(size_t i, size_t j) const {
+        return j < runs_ && runFits(i, j) && finishes_[afterRun(i, j)];
     }
 
     const Clue& clue_;
     const std::vector<CellState>& line_;
     size_t cells_;
     size_t runs_;
+    // Per cell, how many cells in a row from it on are not empty; 0 past the end of the line.
+    std::vector<size_t> openCells_;
     std::vector<bool> finishes_;
 };
 
